When a layout is moved to another machine together with its pictures, an image element whose chosen picture file is missing at its stored path draws the standard sample, even if a file of that name lies in the same folder as the layout file. That file should be drawn instead, so that moved layouts keep their look. The stored path must stay as it is, and the sample remains the last resort.

SamplePicture() has two outcomes for a chosen picture. If UTIL::FileExists finds m_pictureFile, that path is returned. Otherwise PickStandardImage() supplies the sample and the chosen path is put back. The stored path is the only place that is tried, so a path that was valid on the designer's machine is useless on another one, even when the picture was delivered next to the layout. The layout knows where it came from: its Filename() holds the file last loaded or saved, and the element reaches the layout through CardDesign(). The missing piece is one more lookup between those two outcomes.

I put that lookup in a file-local function, PictureBesideLayout, because it needs only the layout and the stored path and no other file has to change. It takes the bare name from the stored path, joins it to the layout file's folder and returns the result only if the file exists. The alternative is to replace m_pictureFile with the path that was found, but then merely drawing a card would change what the element holds, and a later save could write a path that suits only this machine. SamplePicture() already takes care to keep the choice while the sample stands in, so I return the found path and leave both fields alone.

Take a layout loaded from "D:/cards/visitor.lay" with the chosen picture "C:\photos\me.jpg", a Square aspect, and a file "D:/cards/me.jpg" on disk. With the stored path missing, the present code returns the program folder's "SampleSquare.jpg". With the new lookup, the last separator is at index 9, the name is "me.jpg", and the result is "D:/cards/me.jpg". If that file is absent too, the function returns an empty text and "SampleSquare.jpg" is returned as before.

I search for both slash and backslash myself, because QFileInfo treats a backslash as a separator only on Windows, and a stored path may come from a different platform. An element without a layout, a layout with an empty Filename() and a stored path without a name part all give an empty text, so they still end at the sample. The stored path keeps precedence: a file that exists there is returned before the folder is considered. One consequence has to be accepted: an unrelated picture of the same name in the layout's folder will be drawn. That seems a better guess than a generic sample, and it happens only when the chosen file is missing.

A test should place a picture beside a saved layout, give the element a path in a folder that does not exist, and check that the neighbouring picture is drawn while PictureFile() still returns the stored path and UsesStandardPicture() is still false. Further cases should cover a path with backslashes, a layout that has no file name, and a folder without the picture, where the last two must still give the sample. The added cost is one more existence check per drawing, and only for a chosen file that is missing.

@@ -29,6 +29,31 @@
 #include "rendering/Storage.h"
 #include "rendering/Surface.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The file with the picture's name in the folder of the layout's own file; empty when there is
+// none. For "C:\photos\me.jpg" and the layout "D:/cards/visitor.lay" it looks for "D:/cards/me.jpg".
+QString PictureBesideLayout(const Layout* layout, const QString& pictureFile)
+{
+    // A layout that was never loaded or saved has no folder to look in.
+    if (layout == nullptr || layout->Filename().isEmpty())
+        return QString();
+    // Both separators count, whatever the platform: the path may have been stored on another one.
+    const auto separator =
+        std::max(pictureFile.lastIndexOf(QLatin1Char('/')), pictureFile.lastIndexOf(QLatin1Char('\\')));
+    const QString name = pictureFile.mid(separator + 1);
+    if (name.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(layout->Filename()).dir().filePath(name);
+    return UTIL::FileExists(beside) ? beside : QString();
+}
+
+} // namespace
+
 ImageElement::ImageElement() : BaseElement(Placing::ByCorners, QString(), true)
 {
     // The aspect has to be set before the standard picture is picked, because the pick reads it:
@@ -110,7 +135,12 @@
         PickStandardImage();
     if (m_usesStandardPicture || UTIL::FileExists(m_pictureFile))
         return m_pictureFile;
-    // A chosen file missing here: the standard picture stands in, the choice is kept.
+    // A chosen file missing here may have been moved along with the layout: one of the same name
+    // beside the layout file is drawn then. The stored path is not changed to it.
+    const QString beside = PictureBesideLayout(Element_Attribs()->CardDesign(), m_pictureFile);
+    if (!beside.isEmpty())
+        return beside;
+    // Found in neither place: the standard picture stands in, the choice is kept.
     const QString chosen = m_pictureFile;
     // The pick overwrites the path and raises the flag, so its result is read out and both are
     // then put back. With a missing "me.jpg" and a Square aspect, the caller gets the path of
